A binary value handed to the JSON encoders loses its content today. It is written as null, so a reader cannot tell it from a real null, and nothing signals the loss. Write binary values as JSON strings holding their bytes in standard padded base64, in compact and indented output, for Json and OJson alike. An empty binary value should become an empty string, so that it stays distinct from null. The optional subtype tag of a binary value is still left out of the text. Other kinds of value must encode as they do now.

The value walk in write has a case for each type that the JSON library knows, and binary is the one whose content it throws away. The case appends null and returns, and its comment says openly that the bytes are dropped. That is valid JSON, but it is a silent loss: encode returns a plain string, so it has no way to tell the caller that something is missing.

The effect is easy to see on a small record. Take an object whose member b is a binary value with the two bytes 0x4d and 0x61. Under the present lines the compact text is {"b":null}. If b is a real JSON null, the text is the same, so whoever reads it cannot distinguish "no data" from "data that the encoder did not write".

JSON has no binary type, so some convention is needed. The usual one is a string in base64, with the standard alphabet and padding, and most languages have a decoder for it in their standard library. With it the same record becomes {"b":"TWE="}, and the reader can recover both bytes.

I consider two other forms. An array of numbers needs no codec, but it costs up to four characters for each byte in compact text, and the indented form would put every byte on its own line. An object with the bytes and the subtype keeps more information, but every reader would have to know a private shape. A plain string is the smallest thing that a reader can use, so I choose that and accept that the subtype tag is not written. It is not written today either, so nothing is lost that was there before.

An empty binary value needs a decision of its own. It holds no bytes, but it is present, and the point of the change is that present data no longer looks like null. It therefore becomes "", which is also what the general rule gives: zero groups of digits between two quotes. No special branch is needed for it.

The string does not have to pass through writeString. That function looks for bytes that need an escape, and the base64 alphabet contains none: it consists of letters, digits, plus and slash, with the equals sign as padding. None of these is a quote, a backslash, a control byte or one of <, > and &. So escape_html makes no difference to a binary value, and writeBinary does not take the option. I state this in the comment on the digit table, because the missing parameter would otherwise look like an oversight.

The output size is known before the first digit is written. Every three bytes give four digits, and a last group of one or two bytes also gives four characters, so base64Size computes the length exactly. With two more for the quotes, StringSink can make all the room at once, and one take returns the place to write to. This avoids a temporary string for the encoded text, which would matter most for large values. The finish call then leaves out at exactly the written length.

The encoding loop packs three bytes into the low 24 bits of an unsigned 32-bit number, with the first byte highest, and putGroup writes four six-bit digits from it. For the tail I fill the missing bytes with zero bits, write a full group through the same helper and then overwrite the unused digits with padding. One leftover byte needs two padding characters and two leftover bytes need one. The bytes have to be widened as unsigned before they are shifted, which holds here because the container stores std::uint8_t.

The last group is where base64 code usually goes wrong, so I want it pinned down next to the code. putBase64 can be constexpr, since it only reads a span and writes through a pointer, and a static_assert can then run it on small inputs at compile time. The bytes 0x4d, 0x61 and 0x6e must give TWFu, the first two alone TWE=, and the first alone TQ==. A fourth input, 0xfb and 0xff, must give +/8=, which exercises the last two digits of the alphabet. That input separates the standard alphabet from the URL-safe one, where the first two characters would be a minus and an underscore.

The walk is a template over Json and OJson, and I want a single non-template writer for the bytes. Both library types should use the same binary container, because they differ only in the container for their objects. I write that assumption down as a static_assert beside the Binary alias. If a future library version separates the two types, the build then fails with a clear cause instead of an obscure overload error.

Indentation needs nothing extra. A binary value is a scalar in the output, like a string, so the newline logic of the surrounding array or object applies to it unchanged. The case in write still ends with a return and never touches depth. Because encode and encodeIndented share this walk, both forms pick up the new text together.

For callers, the visible difference is confined to values that really hold binary data. The program writes its state files through encodeIndented, and a binary member there would now appear as a string instead of null. I think this is unlikely to occur today, because parsed JSON text never produces a binary value, so one must be built explicitly in code. Text that was written earlier is not affected, as the change concerns only what is written from now on.

Reading back is not symmetrical, and I do not try to make it so. A base64 string parses as an ordinary string, and the reader has to know that the member holds bytes and decode it. Guessing from the content would be wrong, since ordinary text can also look like base64. The comment on writeBinary says this, so that nobody expects the binary type to survive a round trip.

A runtime test should cover what the compile-time checks cannot: a binary member inside a Json and an OJson object, compact and indented, an empty binary value giving "", and a result that is the same with and without escape_html. A binary value next to a true null in one array is a good case too, because it shows the distinction that is missing at present. An array with null and the single byte 0x4d gives [null,null] under the present lines and [null,"TQ=="] under the new ones.

@@ -1,11 +1,17 @@
 // The encoders of core/json.h: a value is walked member by member; its strings go through the
-// scanner of core/internal/json_scan.h.
+// scanner of core/internal/json_scan.h. Binary values, for which JSON has no type, are written as
+// base64 strings.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/internal/json_scan.h"
 #include "core/json.h"
@@ -15,6 +21,17 @@
 
 using internal::StringSink;
 using internal::writeString;
+
+// Json and OJson hold their binary values in one type, so one writer serves both.
+using Binary = Json::binary_t;
+static_assert(std::is_same_v<Binary, OJson::binary_t>);
+
+// The digits of standard base64, by value. Neither they nor the padding need an escape in a JSON
+// string, with HTML escaping or without.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+static_assert(kBase64Digits.size() == 64);
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double. A
 // whole number gets no decimal point: 3.0 is written as 3, which parses back as an integer.
@@ -47,6 +64,62 @@
     }
   }
   out += text;
+}
+
+// The length of the base64 text of n bytes: four characters for every three bytes, and four more
+// for a last group of one or two.
+constexpr std::size_t base64Size(std::size_t n) { return n / 3 * 4 + (n % 3 != 0 ? 4 : 0); }
+
+// Writes the low 24 bits of bits as four digits, the highest six bits first.
+constexpr void putGroup(char* at, std::uint32_t bits) {
+  at[0] = kBase64Digits[(bits >> 18) & 0x3f];
+  at[1] = kBase64Digits[(bits >> 12) & 0x3f];
+  at[2] = kBase64Digits[(bits >> 6) & 0x3f];
+  at[3] = kBase64Digits[bits & 0x3f];
+}
+
+// Writes the base64 text of bytes at `at`, where base64Size(bytes.size()) characters must fit, and
+// returns the position after it.
+constexpr char* putBase64(char* at, std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    putGroup(at, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                     std::uint32_t{bytes[i + 2]});
+    at += 4;
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 0) return at;
+  // One or two bytes are left. The missing ones count as zero bits, and the digits that would
+  // hold nothing else give way to padding.
+  std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
+  if (rest == 2) bits |= std::uint32_t{bytes[i + 1]} << 8;
+  putGroup(at, bits);
+  if (rest == 1) at[2] = kBase64Pad;
+  at[3] = kBase64Pad;
+  return at + 4;
+}
+
+// A full group, both short ones, and the last two digits of the alphabet.
+static_assert([] {
+  auto gives = [](std::initializer_list<std::uint8_t> bytes, std::string_view want) {
+    std::array<char, 4> buf{};
+    const char* end = putBase64(buf.data(), std::span(bytes.begin(), bytes.size()));
+    return base64Size(bytes.size()) == buf.size() && end == buf.data() + buf.size() &&
+           std::string_view(buf.data(), buf.size()) == want;
+  };
+  return gives({0x4d, 0x61, 0x6e}, "TWFu") && gives({0x4d, 0x61}, "TWE=") &&
+         gives({0x4d}, "TQ==") && gives({0xfb, 0xff}, "+/8=");
+}());
+
+// Appends bytes as a JSON string of base64; no bytes give "", which stays distinct from null. The
+// subtype is not written, and the text reads back as a string, which the reader must decode.
+void writeBinary(std::string& out, const Binary& bytes) {
+  const std::size_t size = base64Size(bytes.size()) + 2;  // with the quotes
+  StringSink sink(out, size);
+  char* at = sink.take(size);
+  *at++ = '"';
+  *putBase64(at, bytes) = '"';
+  sink.finish();
 }
 
 // Calls itself for each element and member. The depth only sets the indentation; nothing here
@@ -81,8 +154,8 @@
       writeString(out, v.template get_ref<const std::string&>(), opt.escape_html);
       return;
     case nlohmann::json::value_t::binary:
-      // JSON has no binary type, so the bytes are dropped and a null is written.
-      out += "null";
+      // No escape_html here: base64 holds none of the characters that it concerns.
+      writeBinary(out, v.get_binary());
       return;
     case nlohmann::json::value_t::array: {
       // An empty array stays "[]" when indented too, with no line feed inside.
